The simulated card validator authorizes every registered payment with the same card: one Bin, one holder, one instalment, the same four final digits. A client tested against it therefore meets only the easiest card data. Let the tester pick another sample card through the cents of ValorTotalVenda, with "." or "," as separator: 81 for twelve instalments, 82 for accented holder and institution names, 83 for final digits and an expiry month with leading zeros, 84 for names with characters XML must escape. Any other amount keeps today's card and log text. The authorization's log line should mention the cents when they picked the card.

verificarStatusValidador builds the authorization from literals. Bin is always "411111", DonoCartao is "CLIENTE DE TESTE", DataExpiracao is "12/30", Parcelas is "1" and UltimosQuatroDigitos is "1111". Only CodigoAutorizacao, CodigoPagamento, ValorPagamento and IdFila differ between two authorized payments. Whatever the client does with the card fields, it does with the same short, plain ASCII values each time.

That matters because the values most likely to go wrong in a client are the ones this answer lacks. A Parcelas of two digits, final digits such as "0042" that lose their zeros when read as a number, accented UTF-8 text, and names with "&" or "<" each exercise a different step on the receiving side. A simulator is the natural place to provoke those cases, since nobody wants to hunt for a real card with the right final digits.

The tester needs a way to choose, and the choice has to reach the simulator through something the request already carries. EnviarPagamento already takes ValorTotalVenda, and its cleaned form is stored in m_pagamentos under the payment number. Whoever makes the sale controls that amount, so the cents can select the card without a new parameter in the request. A special parameter would need a client that knows it is talking to a simulator, which defeats the purpose of testing the real client.

I also consider rotating the cards by payment number. It would give variety with little code, but a tester would have to know how many payments came before to get a given card, and every second or third ordinary sale would change its answer. Drawing the card from m_aleatorio is worse, because asking again for the same idFila could return a different card. Selection by amount is repeatable: the stored value does not change between queries, so the same payment always shows the same card, even though each query still draws a new authorization code.

The selection can be computed at query time from pagamento->second.valor. That keeps the Pagamento struct as it is, with the amount as its one field, and the class needs no extra state. The card data itself goes into a small constexpr table local to this file, with one entry for today's card and four for the special cents. cartaoPara takes the stored amount, looks for the last "." or ",", and compares what follows with the cents of each entry.

I pick 81 to 84 because they are unlikely to turn up in a round test price, and they sit together so they are easy to remember. An everyday price that happens to end in one of them does get the special card, which is the feature working as asked; ValorPagamento still answers the true amount. The card remains sample data in the same fields and in the same order, so the shape of the answer does not move.

Take a payment with ValorTotalVenda "1.234,81" as the first one of a validator with the default starting number. It is stored as "1234,81" under 1. Today a query for idFila 1 answers Bin "411111", Parcelas "1" and UltimosQuatroDigitos "1111". With the table it answers Bin "510510", Parcelas "12" and UltimosQuatroDigitos "5100", while ValorPagamento is "1234,81" in both cases. A payment of "12.00" has the cents "00", which match no entry, so it gets exactly the card values it gets today.

The edges all fall back to the usual card. A request without ValorTotalVenda is stored with an empty amount, where no separator is found. An amount such as "81" with no decimal part has no separator either, so whole units are not mistaken for cents. With "10,8" the text after the separator is "8", which equals none of the two-digit entries. An unknown idFila returns its error before the card is looked up, so that path is untouched.

The log line deserves a small addition, because a tester who sees an unexpected holder name should be able to tell why. For a card picked by its cents, resumo gains a closing part that names them, for example "cartão de teste dos centavos 82". For the usual card the text stays as it is, which I prefer over a uniform new wording since something may already match on that line. The usual entry carries no cents, and that is how the two cases are told apart.

A test should register one payment for each of the four cents, mixing "." and "," as separator, and check the fields that make each card special. It should query one of them twice and expect the same card, and it should check that "12.00", "81", "10,8" and a missing amount all give Bin "411111". For 84 it is worth going through xml() as well, since Resposta promises to escape every text and these names contain "&", "<" and ">". The comment at the top of the file also has to say that the amount now influences the card, otherwise the rule is hard to discover.

@@ -1,14 +1,55 @@
 /*
  * Simulates card payments in memory: registering one stores its amount under a new number, and a
- * later status query finds it by that number and answers with an authorization. The fiscal answer
- * stands apart and does not look at the registered payments. Three separate counters and the map
- * live as long as the object, so the answers depend on the calls made before.
+ * later status query finds it by that number and answers with an authorization on a sample card.
+ * The cents of the amount choose that card, so a tester picks it by the price of the sale. The
+ * fiscal answer stands apart and does not look at the registered payments. Three separate counters
+ * and the map live as long as the object, so the answers depend on the calls made before.
  */
 #include "Vfpe.h"
 
 #include "base/TextHelpers.h"
 
+#include <array>
+#include <string_view>
+
 namespace quillet::sim {
+
+namespace {
+
+// The card data of an authorization, as the answer writes it.
+struct CartaoDeTeste {
+    std::string_view centavos; // the cents that choose this card; empty for the usual one
+    std::string_view bin;
+    std::string_view dono;
+    std::string_view expiracao;
+    std::string_view instituicao;
+    std::string_view parcelas;
+    std::string_view ultimosDigitos;
+};
+
+constexpr CartaoDeTeste cartaoUsual{{}, "411111", "CLIENTE DE TESTE", "12/30", "REDE", "1", "1111"};
+
+// 81: instalments of two digits. 82: accented names. 83: leading zeros in the final digits and in
+// the expiry month. 84: names with characters that XML has to escape.
+constexpr std::array<CartaoDeTeste, 4> cartoesPorCentavos{{
+    {"81", "510510", "CLIENTE PARCELADO", "12/30", "INSTITUICAO DE TESTE", "12", "5100"},
+    {"82", "555555", "CLIENTE DE HOMOLOGAÇÃO", "12/30", "INSTITUIÇÃO DE TESTE", "1", "4444"},
+    {"83", "400000", "CLIENTE DE TESTE", "01/31", "INSTITUICAO DE TESTE", "1", "0042"},
+    {"84", "424242", "CLIENTE & TESTE <ME>", "12/30", "TESTE & TESTE", "1", "4242"},
+}};
+
+// The card for an amount as valorSemMilhar leaves it. Without a decimal separator, or with any
+// other text after it, the amount gets the usual card.
+const CartaoDeTeste& cartaoPara(std::string_view valor) {
+    const std::size_t sep = valor.find_last_of(".,");
+    if (sep == std::string_view::npos) return cartaoUsual;
+    for (const CartaoDeTeste& cartao : cartoesPorCentavos) {
+        if (valor.substr(sep + 1) == cartao.centavos) return cartao;
+    }
+    return cartaoUsual;
+}
+
+} // namespace
 
 // For "1.234" three characters follow the last separator, so it counts as a thousands mark and the
 // result is "1234"; for "1,234.50" the "." is kept and the "," dropped. A minus sign survives only
@@ -33,6 +74,7 @@
 Resposta VfpeSimulado::enviarPagamento(const Requisicao& r) {
     const int id = m_proximoIdPagamento++;
     // A request without ValorTotalVenda is registered all the same, with an empty amount.
+    // The cents of the stored amount decide the card of the later authorization.
     m_pagamentos[id] = {valorSemMilhar(r.parametro("ValorTotalVenda"))};
     Resposta resposta;
     resposta.identificador = r.identificador;
@@ -58,24 +100,27 @@
         resposta.resumo = resposta.erro;
         return resposta;
     }
+    // The card follows from the stored amount alone, so asking again shows the same one.
+    const CartaoDeTeste& cartao = cartaoPara(pagamento->second.valor);
     // The range starts well above 100000, so there are always six digits and no leading zero. The
     // payment stays in the map: asking again for the same idFila draws a new authorization and
     // uses up another CodigoPagamento.
     const std::string autorizacao = std::to_string(std::uniform_int_distribution<int>(200000, 999999)(m_aleatorio));
     resposta.campos = {
         {"CodigoAutorizacao", autorizacao},
-        {"Bin", "411111"},
-        {"DonoCartao", "CLIENTE DE TESTE"},
-        {"DataExpiracao", "12/30"},
-        {"InstituicaoFinanceira", "REDE"},
-        {"Parcelas", "1"},
-        {"UltimosQuatroDigitos", "1111"},
+        {"Bin", std::string(cartao.bin)},
+        {"DonoCartao", std::string(cartao.dono)},
+        {"DataExpiracao", std::string(cartao.expiracao)},
+        {"InstituicaoFinanceira", std::string(cartao.instituicao)},
+        {"Parcelas", std::string(cartao.parcelas)},
+        {"UltimosQuatroDigitos", std::string(cartao.ultimosDigitos)},
         {"CodigoPagamento", std::to_string(m_proximoCodigoPagamento++)},
         {"ValorPagamento", pagamento->second.valor},
         {"IdFila", idFila},
         {"Tipo", "1"},
     };
     resposta.resumo = "pagamento " + idFila + " autorizado com o código " + autorizacao;
+    if (!cartao.centavos.empty()) resposta.resumo += ", cartão de teste dos centavos " + std::string(cartao.centavos);
     return resposta;
 }
 
